The reasons for refusing a name or path quote the offending text in full, however long it is. A crafted or badly generated package can hold a target, shortcut or product name of thousands of characters. The message that explains the refusal then drowns in that text, and the user cannot find the reason.

Please shorten very long names and paths where these messages quote them. The start and the end should both stay readable, because the end is often where the fault is. Texts of ordinary length must appear exactly as they do today, and what is accepted or refused must not change.

The checks here return their refusal as a finished sentence, and they put the refused text into it through `Texts.Format`. In `PlainNameFault`, the reasons for a refused character, a trailing dot or blank, and a device name all pass `Name` as it stands. `TargetPathFault` passes `Target` the same way in each of its reasons, `ProgramNameFault` passes `ProgramName`, and `PackagePathFaults` passes the website shortcut, the shortcut name and the target. None of these places bounds the length, so the message is as long as the text that it quotes.

These strings come from a package or a record, so nothing promises that they are short. The faults also nest: `TargetFaultUnplain` quotes the whole target and then the inner fault, which quotes the name again. With one very long faulty name below a macro, the user reads that name twice before the sentence ends. The install and uninstall runs use `ProgramNameFault` and `PackagePathFaults` feeds the package check, so such a text probably reaches the wizard's error box.

`platform/Unicode.h` already offers `Abridged`, which keeps the first characters and adds "...". Using it alone would be the smallest change, but it hides exactly the part that matters for several of these faults. A trailing dot is the last character of the name, and the faulty folder in a deep target is often the last one. I therefore want the start, "..." and the end. `Abridged` supplies the first two, and a small helper, `Shown`, appends the last part.

I keep the shortening in this file and apply it where each message is formatted. Shortening inside `TTextTable::Format` would reach every text of the program, including ones where a full path is wanted. Shortening the variables at the top of each function would be worse, because the checks read the same variables and must see the full text. With `Shown` wrapped around the arguments only, the conditions keep working on `Name`, `Target` and `ProgramName` unchanged, so the same inputs are accepted and refused.

The limit is 300 UTF-16 units, the measure Windows uses for names. A name may have `MaxName`, 255, units, so the longest macro, a backslash and one name of full length still fit and are quoted whole. Above the limit the message keeps 100 characters from the start and at most 60 bytes from the end. The two parts cannot overlap: the first 100 characters take at most 200 units, so more than 100 units, and hence more than 60 bytes, follow them.

The text is UTF-8, so the end must not begin inside a character. `Shown` starts 60 bytes before the end and moves forward past continuation bytes, those whose top two bits are `10`. Moving forward keeps the loop bounded by the text's size whatever the bytes are. The subtraction is safe as well, because a UTF-8 text never has fewer bytes than UTF-16 units, so a text over the limit has more than 300 bytes. A Cyrillic name simply shows fewer letters at its end than a Latin one.

Take a name of 400 letters "a" followed by a dot. Today the trailing-dot reason receives all 401 characters. With `Shown` it receives 100 letters, "...", 59 letters and the dot, which is 163 characters, and the dot that causes the refusal is still there. Now take the target "{app}", then "\folder" fifty times, then "\CON", which is 359 characters. Today it is quoted whole in `TargetFaultUnplain`. Afterwards the quoted target begins with "{app}\folder", ends with "\CON", and is 163 characters long too, while the inner fault still names "CON". A target such as "{app}\a{WinDir}" is far below the limit and gives the same message as before.

Some arguments stay as they are. The refused character is a single byte, the macros in `Macro` and `Other` are short fixed strings, and a name in the short form such as "PROGRA~1" is short by its nature. The supposed macro in `TargetFaultNotAMacro` does need the helper, since everything up to the first "}" counts as the macro and that can be long. `Hint` is the caller's own wording, and the producer's target rules pass one, so I append it untouched.

In `ShortcutFault` the target has already passed its check, yet it may still be long, because a plain path can have many folders. It therefore goes through `Shown` like the shortcut name beside it. The only difference a caller can notice is the wording for texts over 300 units. The returned types and the order of the checks stay as they are.

Tests should pin the boundary: a quoted name of 300 units appears whole, and one of 301 is shortened. They should also pin the trailing-dot example with its final dot, a long target whose last folder is a device name, and a long Cyrillic name ending in a dot, where the message must remain valid UTF-8. A long shortcut name in a package model would cover the remaining path.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr size_t MaxName = 255;
+
+// How much of a name or path a message quotes: one of up to ShownWhole UTF-16 units (room
+// for a macro and a name of the greatest length) whole, of a longer one ShownStart
+// characters from its start and at most ShownEnd bytes from its end.
+constexpr size_t ShownWhole = 300;
+constexpr size_t ShownStart = 100;
+constexpr size_t ShownEnd = 60;
+
+// Text as a message quotes it. The end of a long one stays readable, too: a trailing dot
+// or the faulty name of a deep path stands there.
+std::string Shown(const std::string& Text)
+{
+    if (Utf16Length(Text) <= ShownWhole)
+        return Text;
+    // UTF-8 has at least as many bytes as UTF-16 has units, so Text is longer than ShownEnd.
+    size_t End = Text.size() - ShownEnd;
+    // Never start inside a character: skip its continuation bytes.
+    while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        ++End;
+    return Abridged(Text, ShownStart) + Text.substr(End);
+}
 
 bool IsReservedDevice(const std::string& Name)
 {
@@ -61,12 +82,12 @@
         if (static_cast<unsigned char>(C) < 32)
             return Texts.Format(TText::PathFaultControlCharacter);
         if (std::string_view("<>:\"/\\|?*").find(C) != std::string_view::npos)
-            return Texts.Format(TText::PathFaultRefusedCharacter, {Name, std::string(1, C)});
+            return Texts.Format(TText::PathFaultRefusedCharacter, {Shown(Name), std::string(1, C)});
     }
     if (Name.back() == ' ' || Name.back() == '.')
-        return Texts.Format(TText::PathFaultTrailingDotOrBlank, {Name});
+        return Texts.Format(TText::PathFaultTrailingDotOrBlank, {Shown(Name)});
     if (IsReservedDevice(Name))
-        return Texts.Format(TText::PathFaultDeviceName, {Name});
+        return Texts.Format(TText::PathFaultDeviceName, {Shown(Name)});
     if (IsShortNameForm(Name))
         return Texts.Format(TText::PathFaultShortName, {Name});
     // Windows counts a name's length in UTF-16 units.
@@ -112,37 +133,38 @@
 std::optional<std::string> TargetPathFault(const std::string& Target, const TTextTable& Texts, const std::string& Hint)
 {
     if (Target.find('/') != std::string::npos)
-        return Texts.Format(TText::TargetFaultSlash, {Target});
+        return Texts.Format(TText::TargetFaultSlash, {Shown(Target)});
     const std::string Macro = TargetMacroOf(Target);
     if (Macro.empty()) {
         if (Target.starts_with("{"))
-            return Texts.Format(TText::TargetFaultNotAMacro, {Target, Target.substr(0, Target.find('}') + 1)});
+            return Texts.Format(TText::TargetFaultNotAMacro,
+                                {Shown(Target), Shown(Target.substr(0, Target.find('}') + 1))});
         if (Target.size() > 1 && (Target[1] == ':' || Target.starts_with("\\\\")))
-            return Texts.Format(TText::TargetFaultAbsolute, {Target}) + Hint;
-        return Texts.Format(TText::TargetFaultNoMacro, {Target}) + Hint;
+            return Texts.Format(TText::TargetFaultAbsolute, {Shown(Target)}) + Hint;
+        return Texts.Format(TText::TargetFaultNoMacro, {Shown(Target)}) + Hint;
     }
     std::string Rest = Target.substr(Macro.size());
     if (Rest.empty() || Rest.front() != '\\')
-        return Texts.Format(TText::TargetFaultNoBackslash, {Target, Macro}) + Hint;
+        return Texts.Format(TText::TargetFaultNoBackslash, {Shown(Target), Macro}) + Hint;
     Rest.erase(0, 1);
     if (Rest.empty())
-        return Texts.Format(TText::TargetFaultNoFile, {Target, Macro});
+        return Texts.Format(TText::TargetFaultNoFile, {Shown(Target), Macro});
     // The installer would expand a macro anywhere in the path.
     for (const char* Other : TargetMacroNames)
         if (LowerCase(Rest).find(Other) != std::string::npos)
-            return Texts.Format(TText::TargetFaultSecondMacro, {Target, Other});
+            return Texts.Format(TText::TargetFaultSecondMacro, {Shown(Target), Other});
     if (const auto Fault = PlainRelativePathFault(Rest, Texts))
-        return Texts.Format(TText::TargetFaultUnplain, {Target, *Fault});
+        return Texts.Format(TText::TargetFaultUnplain, {Shown(Target), *Fault});
     return std::nullopt;
 }
 
 std::optional<std::string> ProgramNameFault(const std::string& ProgramName, const TTextTable& Texts)
 {
     if (const auto Fault = PlainNameFault(ProgramName, Texts))
-        return Texts.Format(TText::ProductNameFaultUnplain, {ProgramName, *Fault});
+        return Texts.Format(TText::ProductNameFaultUnplain, {Shown(ProgramName), *Fault});
     for (const char* Macro : TargetMacroNames)
         if (LowerCase(ProgramName).find(Macro) != std::string::npos)
-            return Texts.Format(TText::ProductNameFaultMacro, {ProgramName, Macro});
+            return Texts.Format(TText::ProductNameFaultMacro, {Shown(ProgramName), Macro});
     return std::nullopt;
 }
 
@@ -155,7 +177,7 @@
     } else if (!Trim(Model.Website).empty()) {
         const std::string Shortcut = Model.Publisher + " Website.url";
         if (const auto Fault = PlainRelativePathFault(Shortcut, Texts))
-            Faults.Package = Texts.Format(TText::WebsiteShortcutFault, {Shortcut, *Fault});
+            Faults.Package = Texts.Format(TText::WebsiteShortcutFault, {Shown(Shortcut), *Fault});
     }
     for (const auto& File : Model.Files) {
         std::string Fault;
@@ -163,7 +185,7 @@
             Fault = *Target;
         else if (!File->ShortcutName.empty())
             if (const auto Shortcut = PlainRelativePathFault(File->ShortcutName, Texts))
-                Fault = Texts.Format(TText::ShortcutFault, {File->ShortcutName, File->Target, *Shortcut});
+                Fault = Texts.Format(TText::ShortcutFault, {Shown(File->ShortcutName), Shown(File->Target), *Shortcut});
         Faults.Files.push_back(Fault);
     }
     return Faults;
